Counting a colour on the memory canvas costs far more than it should: MemoryCanvas::Count flushes GDI again for each pixel it looks at and converts each of those pixels to a COLORREF before comparing it. Many Paintbox tests count over large rectangles, so the cost grows with the area. A count should need at most one flush, however big the rectangle is. Reading one pixel, counting and saving the picture should also share one way of getting at the bits and one definition of the pixel format. Results must stay exactly as they are, including clipping and colours that cannot match.

The canvas has three ways to read its pixels back: At, Count and SavePng. At calls GdiFlush, picks one 32-bit value out of m_bits and turns it into a COLORREF. Count clips the rectangle to the bitmap and calls At for each position that is left. SavePng flushes once, copies all the bits and masks the top byte away. So the same two facts, that drawing must be flushed first and that the top byte is not part of the colour, are written out separately in At and SavePng, while Count gets them through At.

The weak spot is Count. Because it goes through At, it inherits a flush per pixel, although nothing is drawn between the first and the last pixel of one call. GdiFlush is only useful when there is batched drawing to push out. After the first call the batch is empty, and the remaining calls are pure overhead. The conversion is repeated in the same way: each pixel has its red and blue exchanged just to be compared with a colour that is the same for the whole loop.

The tests make this matter. They count in rectangles such as RECT{137, 0, 300, 40}, which is 163 by 40, or 6520 pixels when the canvas covers it. Under the present code that one check makes 6520 flushes and 6520 conversions. With the new code it makes one flush and one conversion, that of the wanted colour, and then does a mask and a comparison per pixel.

The smallest remedy would be a version of At that does not flush, for Count to call. As a member it would have to be declared in the header, which other tests share, and the caller would have to remember to flush first. I prefer a small PixelReader, local to this file, whose constructor does the flush and whose Row method gives a pointer to one row. Code that holds a reader has flushed already, so the order cannot be got wrong inside a read. The public interface of MemoryCanvas stays as it is.

The reader has one limit that deserves a comment: it flushes only when it is constructed, so it must not be kept while more drawing happens. All three methods create it as a local object or a temporary and draw nothing while it lives, so the rule holds there. Storing a reader in the canvas would break it, because tests draw, read and draw again.

For the comparison I convert the wanted colour into the layout of the bits instead of converting each pixel into a COLORREF. The exchange of red and blue is its own inverse, so a single SwapRedBlue serves At in one direction and Count in the other. A pixel of 0x00FFAA3C gives RGB(255, 170, 60) from At, before and after. When Count is asked for RGB(255, 170, 60), it now looks for 0x00FFAA3C in the masked bits, and that finds the same pixels.

Turning the comparison round brings one trap. At builds its result with RGB, so the top byte of that result is always zero, and today a wanted colour with a nonzero top byte matches no pixel at all. SwapRedBlue drops the top byte, so CLR_INVALID, which is 0xFFFFFFFF, would become 0x00FFFFFF and suddenly count each white pixel. On a canvas with the default white fill that would turn 0 into the full area. Count therefore returns 0 for such colours before it reads anything, which is the answer it gives now.

Clipping has to keep its present meaning as well. The bounds are still the larger of 0 and the left or top edge, and the smaller of the bitmap's size and the right or bottom edge. For {-5, 0, 3, 2} on a 10 by 10 canvas, the clipped rectangle runs from 0 to 3 across and from 0 to 2 down. That is 6 pixels, as before, but they now take one flush where they took six. A rectangle entirely outside the bitmap can come out with its right edge left of its left edge. The loops then do not run and the count is 0, also as before.

SavePng already flushes only once, so it gains no speed. I move it to the reader so that the flush and the mask for the colour bits are each defined in one place. It reserves the full number of pixels and appends them row by row from the top, each masked with the same constant. The image therefore receives the same values in the same order as it does from the present copy followed by the masking loop.

At keeps its contract: the coordinates must lie inside the bitmap, and the comment continues to say so. Each call to At still flushes, because a test may draw between two calls and expects to see the result. The std::max and std::min calls move into the clipping helper, and I include algorithm for them directly so that they do not depend on another header to bring it in. The comment at the top of the file should also say that a read flushes once, since that is now the rule for all three methods.

The existing counts in the renderer and composer tests exercise the ordinary path, both for colours that must be present and for colours that must be absent. If I wanted to pin the finer points, I would fill a small canvas with an asymmetric colour and check that At and Count agree on it, so that exchanged channels show up. I would also count in a rectangle that hangs over an edge and in one completely outside. Finally, I would ask a white canvas for CLR_INVALID and expect 0. I would not assert on timing, because that depends on the machine.

@@ -1,13 +1,50 @@
 /*
  * Draws into a bitmap through a memory DC and reads the result straight from the bitmap's bits, so
- * a test can check one pixel, count a colour or save the picture. Reads flush GDI first, because
- * batched drawing may not have reached the bits yet.
+ * a test can check one pixel, count a colour or save the picture. A read flushes GDI once, before
+ * its first pixel, because batched drawing may not have reached the bits yet.
  */
 #include "PaintboxFixture.h"
+#include <algorithm>
 #include "FileGraphic.h"
 #include "TestSupport.h"
 
 namespace PaintboxFixture {
+
+namespace {
+
+// The part of a pixel, or of a COLORREF, that holds the colour. GDI gives the byte above it no
+// meaning in a bitmap.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The bits hold 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so 0x00FFAA3C becomes RGB(255, 170, 60).
+// The exchange is its own inverse and serves both directions; the top byte is dropped.
+uint32_t SwapRedBlue(uint32_t value)
+{
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+// The part of rect inside a bitmap of that size. When they don't meet, right may be less than left
+// or bottom less than top, so loop with < and not with !=.
+RECT ClipToBitmap(const RECT& rect, int width, int height)
+{
+    return RECT{std::max<LONG>(0, rect.left), std::max<LONG>(0, rect.top), std::min<LONG>(width, rect.right),
+                std::min<LONG>(height, rect.bottom)};
+}
+
+// Access to a bitmap's rows for one read. Only the constructor flushes, so make a new reader after
+// drawing and don't keep one.
+class PixelReader {
+public:
+    PixelReader(const uint32_t* bits, int width) : m_bits(bits), m_width(width) { ::GdiFlush(); }
+    // Row 0 is the top one. Mask the pixels with kColourBits before comparing them.
+    const uint32_t* Row(int y) const { return m_bits + static_cast<size_t>(y) * m_width; }
+
+private:
+    const uint32_t* m_bits;
+    int m_width;
+};
+
+} // namespace
 
 // Walks the line graphics of each registered file and skips indexes that give no line.
 // m_selectedItem and m_selectedLine keep their values.
@@ -47,20 +84,26 @@
 
 COLORREF MemoryCanvas::At(int x, int y) const
 {
-    ::GdiFlush();
-    // The bits hold 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so 0x00FFAA3C comes back as RGB(255,
-    // 170, 60). The coordinates must lie inside the bitmap.
-    uint32_t pixel = m_bits[static_cast<size_t>(y) * m_width + x];
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    // The coordinates must lie inside the bitmap.
+    return SwapRedBlue(PixelReader(m_bits, m_width).Row(y)[x]);
 }
 
 int MemoryCanvas::Count(const RECT& rect, COLORREF colour) const
 {
+    // No pixel has a colour with the top byte set. Without this check CLR_INVALID would lose that
+    // byte below and count as white.
+    if ((colour & ~kColourBits) != 0)
+        return 0;
+    // The colour is converted once to the layout of the bits, instead of each pixel to a COLORREF.
+    const uint32_t wanted = SwapRedBlue(colour);
+    // Clipped to the bitmap: {-5, 0, 3, 2} on a 10 by 10 canvas looks at 6 pixels.
+    const RECT inside = ClipToBitmap(rect, m_width, m_height);
+    const PixelReader reader(m_bits, m_width);
     int count = 0;
-    // Clipped to the bitmap: {-5, 0, 3, 2} on a 10 by 10 canvas looks at 6 pixels.
-    for (int y = std::max(0, (int)rect.top); y < std::min(m_height, (int)rect.bottom); ++y) {
-        for (int x = std::max(0, (int)rect.left); x < std::min(m_width, (int)rect.right); ++x)
-            count += At(x, y) == colour;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        const uint32_t* row = reader.Row(y);
+        for (LONG x = inside.left; x < inside.right; ++x)
+            count += (row[x] & kColourBits) == wanted;
     }
     return count;
 }
@@ -70,10 +113,13 @@
     TestSupport::Image image;
     image.width = m_width;
     image.height = m_height;
-    ::GdiFlush();
-    image.pixels.assign(m_bits, m_bits + static_cast<size_t>(m_width) * m_height);
-    for (auto& pixel : image.pixels)
-        pixel &= 0x00FFFFFF;
+    image.pixels.reserve(static_cast<size_t>(m_width) * m_height);
+    const PixelReader reader(m_bits, m_width);
+    for (int y = 0; y < m_height; ++y) {
+        const uint32_t* row = reader.Row(y);
+        for (int x = 0; x < m_width; ++x)
+            image.pixels.push_back(row[x] & kColourBits);
+    }
     return TestSupport::SavePng(image, TestSupport::PngPath(name));
 }
 
